The rules that decide a sun-shadow hold are hard to check by reading. One deeply nested function mixes the latch, the start of a hold, skipped gaps, second ticks, completion and the grace time. The grace rule stands far from the condition it belongs to, and the accuracy and sun height limits are bare numbers. Please restructure the hold logic so that each of these rules can be read by itself and the limits have names. Outcomes, progress and timing must stay exactly as they are, because the camera view acts on them.

IstiwaHoldMachine::onTick() decides whether a tick continues a hold, and it does so in one nested block. The successful path sits inside an if on in.ready(), in.routeCurrent and in.capturing. Inside that block come the start of the hold, the shift for a gap, the progress, the second tick and finally the completion. The rule for a failed tick comes only after that block, so a reader has to carry the negated condition past all of it to learn when the grace time applies.

The order inside the block is also awkward. The progress is computed before the code knows whether the hold is complete, and on completion resetDwell() sets it to 0 straight away. The ordinary case of a hold in progress is nested under elapsed < kHoldMs, with the second tick one level deeper. None of this is wrong, but a change to one rule means rereading the others.

ready() has a smaller version of the same problem. It compares accuracy with 30 and the sun elevation with 5, and nothing at that place says that these numbers are the limits of a usable input. I give them the names kMaxAccuracy and kMinSunElevationDeg. The comparisons stay inclusive, so an accuracy of 30 and an elevation of 5 are still accepted. The lower bound of 0 stays a literal, because it only refuses a negative accuracy.

The structure I want is a sequence of early returns. A latched machine is dealt with first, then a tick that cannot hold, and everything after that may assume a good tick. The combined condition becomes canHold(), and the condition that releases the latch becomes endsLatch(). Both are pure functions of the input, so they can live in an unnamed namespace in this file, and the class keeps its interface.

The gap arithmetic also deserves its own function, since it is the least obvious rule. startAfterGap() takes the start, the previous good tick and the current time, and it returns the start to use from now on. It keeps the strict comparison with kGapMs and the std::min that stops the start from passing the current time. Its worked example moves along with it.

I considered replacing the shifted start with a sum of held milliseconds, which may read more naturally. That needs a different private member, and therefore a change to the class declaration, for no difference in behaviour. An explicit enum of phases is another option, but the optional start and the latch flag already describe the state completely. A third representation would have to be kept in step with them.

Flattening the failed tick relies on one fact about resetDwell(): it clears _holdStart and _holdProgress together. Today a failed tick without a hold returns before it looks at the grace time. In the new form it may reach resetDwell(), which then clears a start that is already empty and a progress that is already 0. I write that down next to resetDwell(), because the shorter code depends on it.

The same reasoning removes the reset in the latched branch. Completion sets _latched and calls resetDwell() in the same step, and a latched tick returns before any hold can start. There is therefore no dwell to clear while the latch is set. The branch only has to update the latch and return Outcome::None. The tick that releases the latch still does not start a hold itself; the earliest start is the tick after it.

Take a hold that starts at 0, has its last good tick at 900 and gets the next good tick at 1300. Today the gap of 400 ms exceeds kGapMs, so the start moves to 400, the held time is 900 ms, the progress is 0.45 and the outcome is None. With startAfterGap() the start is again 400. The held time is below kHoldMs, the progress is again 0.45, and zero full seconds do not exceed _secondsTicked, so the outcome is None as well.

Now take the same hold with a failed tick instead. At 1350 the last good tick is exactly 450 ms old; the present test with <= kGraceMs keeps the hold, and the inverted test with > kGraceMs keeps it too. At 1351 both forms reset it. If the tick at 1351 is good, neither form resets anything: the gap of 451 ms is skipped and the 900 ms remain. I keep that difference between failed and good ticks on purpose, since this work must not alter timing.

Completion needs the same care at its boundary. A held time of 1999 ms must not complete, and 2000 ms must, so elapsed < kHoldMs turns into held >= kHoldMs around the completion. Moving the progress after that check is not observable, because the completing tick leaves it at 0 either way. The second tick keeps its condition in inverted form: a hold with good ticks every 90 ms reports SecondTick at 1080 and Completed at 2070, as it does now. The camera view switches on the value that onTick() returns, so these outcomes are what it depends on.

A test should pin the boundaries rather than the structure. Useful cases are a gap of 150 against 151 ms, a failed tick 450 against 451 ms after the last good one, and a held time of 1999 against 2000 ms. It should also check that a lost sun height alone does not release the latch, while a lost shadow does. Finally, inputs at exactly 30 and 5 should still be ready. All of these hold for the present code as well, so they can be written before the restructuring and serve as its safety net.

@@ -9,6 +9,28 @@
 #include <cmath>
 
 namespace zenvoro {
+
+namespace {
+
+// The limits of an input that is good enough to hold; both values themselves are accepted.
+constexpr double kMaxAccuracy = 30;
+constexpr double kMinSunElevationDeg = 5;
+
+bool canHold(const IstiwaHoldInput& in) { return in.ready() && in.routeCurrent && !in.capturing; }
+
+// A completed hold is re-armed only once alignment or the shadow has been lost. A lost sun height
+// or accuracy is not enough.
+bool endsLatch(const IstiwaHoldInput& in) { return !in.hasReading || !in.aligned || !in.shadowPresent; }
+
+// Moves the start by a gap that does not count as held: start 0, last good tick 900 and now 1300
+// give start 400, so 900 ms stay held.
+qint64 startAfterGap(qint64 start, qint64 lastTick, qint64 now)
+{
+    const qint64 gap = now - lastTick;
+    return gap > IstiwaHoldMachine::kGapMs ? std::min(start + gap, now) : start;
+}
+
+} // namespace
 
 bool IstiwaShadowGate::takeFrame(qint64 now)
 {
@@ -46,9 +68,12 @@
 
 bool IstiwaHoldInput::ready() const
 {
-    return hasReading && aligned && accuracy >= 0 && accuracy <= 30 && sunElevationDeg && *sunElevationDeg >= 5 && shadowPresent;
+    return hasReading && aligned && accuracy >= 0 && accuracy <= kMaxAccuracy && sunElevationDeg
+        && *sunElevationDeg >= kMinSunElevationDeg && shadowPresent;
 }
 
+// Clears start and progress together, so without a hold the progress is 0 and a reset changes
+// nothing. onTick() relies on that.
 void IstiwaHoldMachine::resetDwell()
 {
     _holdStart.reset();
@@ -58,43 +83,38 @@
 IstiwaHoldMachine::Outcome IstiwaHoldMachine::onTick(qint64 now, const IstiwaHoldInput& in)
 {
     if (_latched) {
-        // Re-armed only once alignment or the shadow has been lost.
-        if (!in.hasReading || !in.aligned || !in.shadowPresent)
-            _latched = false;
-        resetDwell();
+        // Completing has cleared the dwell, and none starts while latched.
+        _latched = !endsLatch(in);
         return Outcome::None;
     }
-    if (in.ready() && in.routeCurrent && !in.capturing) {
-        if (!_holdStart) {
-            _holdStart = now;
-            _secondsTicked = 0;
-        } else if (_lastHoldTick && now - *_lastHoldTick > kGapMs) {
-            // Moves the start by the gap: start 0, last good tick 900 and now 1300 give start 400,
-            // so 900 ms stay held.
-            _holdStart = std::min(*_holdStart + (now - *_lastHoldTick), now);
-        }
-        _lastHoldTick = now;
-        const qint64 elapsed = now - *_holdStart;
-        _holdProgress = std::clamp(double(elapsed) / kHoldMs, 0.0, 1.0);
-        if (elapsed < kHoldMs) {
-            const int seconds = int(elapsed / 1000);
-            if (seconds > _secondsTicked) {
-                _secondsTicked = seconds;
-                return Outcome::SecondTick;
-            }
-            return Outcome::None;
-        }
+    if (!canHold(in)) {
+        // Within the grace time the progress stands still instead of falling to 0.
+        if (!_lastHoldTick || now - *_lastHoldTick > kGraceMs)
+            resetDwell();
+        return Outcome::None;
+    }
+
+    if (!_holdStart) {
+        _holdStart = now;
+        _secondsTicked = 0;
+    } else if (_lastHoldTick) {
+        _holdStart = startAfterGap(*_holdStart, *_lastHoldTick, now);
+    }
+    _lastHoldTick = now;
+
+    const qint64 held = now - *_holdStart;
+    if (held >= kHoldMs) {
         _latched = true;
         resetDwell();
         return Outcome::Completed;
     }
-    if (!_holdStart)
+    _holdProgress = std::clamp(double(held) / kHoldMs, 0.0, 1.0);
+
+    const int seconds = int(held / 1000);
+    if (seconds <= _secondsTicked)
         return Outcome::None;
-    // Within the grace time the progress stands still instead of falling to 0.
-    if (_lastHoldTick && now - *_lastHoldTick <= kGraceMs)
-        return Outcome::None;
-    resetDwell();
-    return Outcome::None;
+    _secondsTicked = seconds;
+    return Outcome::SecondTick;
 }
 
 double istiwaShadowDeg(double qiblaBearing, double heading)
